When several nodes in an accessibility tree share an id, `AccessNode::find` can only return the earliest one. Anything that looks nodes up by id, such as a test or an automation script, has no way to name the second or third.

Let an id carry a position, so that `find("row#2")` returns the second node with the id `row` in tree order, counting from 1. A node whose id is literally `row#2` must still win. Plain ids must behave as they do today, and a position that does not exist, or is not a valid number, must give null.

`AccessNode::find` compares its own `id` with `node_id`, then calls `find` on each child in order and returns the first hit. That is a pre-order walk that stops at the first match. Its comment admits the consequence: with duplicate ids only the earliest node is ever found. Repeated ids are easy to produce, since `id` is an ordinary string and nothing in `find` treats a second occurrence as an error. The later nodes exist in the tree but cannot be addressed by id.

The signature takes a single `std::string_view`, and automation works with textual arguments, so the position is best written inside the id text itself. A suffix of `#` and a number is short and needs no change to the declaration. An extra parameter would help C++ callers, but it would change the public interface, and a script that passes one id string would probably still have no way to use it.

The main risk is an id that already contains `#`. To keep such ids working, `find` first searches the whole tree for the text exactly as given, and only reads it as an id with a position when that search fails. So a node whose id is literally `row#2` wins even if two nodes called `row` come before it. For a plain id the first search visits nodes in the same order as today and returns the same node. Results can differ only for text that gives null now and also has the numbered form.

The present recursion cannot simply be extended, because each child call to `find` starts afresh. If every call parsed `row#2` for itself, each subtree would count its own `row` nodes from 1, and two matches in sibling subtrees would never add up to a second one. The count has to belong to the whole walk. I therefore move the recursion into a helper, `find_nth`, which takes the number of matches still wanted by reference, so that a match in one subtree is remembered when the walk reaches the next. The exact search is the same helper with that number set to 1.

Take a root with the id `list` and three children, each with the id `row` and labelled A, B and C. Today `find("row")` gives A and `find("row#2")` gives null, because no node has that text as its id. With the new code `find("row")` still gives A. `find("row#2")` fails the exact search, is split into `row` and 2, lowers the count from 2 to 1 at A and from 1 to 0 at B, and returns B. `find("row#4")` meets three matches, ends with the count at 1 and returns null. `find("row#1")` is the same node as `find("row")`.

Parsing has to be strict, so that a malformed suffix stays an ordinary missing id. I split at the last `#`, which lets an id that contains one be numbered too: `a#2#2` means the second node whose id is `a#2`. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow as an error. Checking that it stopped at the end of the text rejects `row#2x`, and an empty suffix as in `row#` is an error as well. Position 0 is refused because counting starts at 1, which also means `find_nth` never starts from zero and wraps around. Leading zeros are accepted, so `row#02` means the same as `row#2`, which seems harmless.

An empty id before the `#` needs its own decision. An `AccessNode` built without an id has an empty one, so `#3` would otherwise select the third node that has no id at all, which is hardly what anyone means. I treat that text as a plain id only, and it keeps giving null unless a node is really called `#3`. Positions count from the node on which `find` is called, that node included, so a search started on a subtree numbers only the matches inside it. The price is a second walk, paid only when the exact text is absent and the suffix is valid.

The comments need to follow. The one above `find` has to describe the two steps, and the overview at the top should mention the numbered form. The comment on `find_role` explains its result by comparison with `find`, which now holds only for a plain id, so I narrow it. The role search itself stays as it is: it takes a `Role`, which has no room for a position.

A test should place duplicates at different depths, for example one `row` nested inside another and a third in a sibling subtree, because that is where a count kept per subtree would go wrong. It should pin down that positions 1 to 3 give the nodes in pre-order and that position 4 gives null. It should also check that a literal `row#2` beats the numbered reading, and that `row#0`, `row#`, `row#2x` and `#2` give null in a tree without such ids.

@@ -1,12 +1,15 @@
 /*
  * Turns an accessibility tree into names, word lists and JSON. Each Role maps to a fixed name by
  * its enum value, and the state flags become a list of words. Nodes are found by a depth-first
- * search on id or role. The whole tree is dumped recursively, with the value of protected text
- * left blank.
+ * search on id or role, and "id#2" names the second node that shares an id. The whole tree is
+ * dumped recursively, with the value of protected text left blank.
  */
 #include "vorn_ui/access.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,40 @@
     const auto i = static_cast<std::size_t>(role);
     return i < names.size() ? names[i] : "generic";
 }
+
+namespace {
+
+// An id with a position, as in "row#2": the second node whose id is "row".
+struct NumberedId {
+    std::string_view id;
+    std::size_t position;  // counted from 1
+};
+
+// Splits at the last '#'. The result is empty unless an id stands before it and a whole decimal
+// number of at least 1 after it.
+std::optional<NumberedId> parse_numbered_id(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+    return NumberedId{text.substr(0, hash), position};
+}
+
+// Pre-order depth-first search: the node itself, then each child subtree in turn. `remaining` is
+// the number of matches still wanted, at least 1. The whole walk shares it, so matches in
+// different subtrees add up.
+const AccessNode* find_nth(const AccessNode& n, std::string_view id, std::size_t& remaining) {
+    if (n.id == id && --remaining == 0) return &n;
+    for (const auto& c : n.children) {
+        if (const AccessNode* hit = find_nth(c, id, remaining)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Words come out in this fixed order whatever order the flags were set in. An all-false state
 // gives an empty list.
@@ -39,17 +76,19 @@
     return out;
 }
 
-// Pre-order depth-first search: the node itself, then each child subtree in turn. The first match
-// in tree order wins, so with duplicate ids only the earliest node is ever found.
+// The first node in tree order with exactly this id wins. Only when there is none is "row#2" read
+// as the second node with the id "row", counted from this node.
 const AccessNode* AccessNode::find(std::string_view node_id) const {
-    if (id == node_id) return this;
-    for (const auto& c : children) {
-        if (const AccessNode* hit = c.find(node_id)) return hit;
-    }
-    return nullptr;
+    std::size_t remaining = 1;
+    if (const AccessNode* exact = find_nth(*this, node_id, remaining)) return exact;
+    const auto numbered = parse_numbered_id(node_id);
+    if (!numbered) return nullptr;
+    remaining = numbered->position;
+    return find_nth(*this, numbered->id, remaining);
 }
 
-// Same pre-order walk as find(), so the outermost, earliest node with the role is returned.
+// Same pre-order walk as find() makes for a plain id, so the outermost, earliest node with the
+// role is returned.
 const AccessNode* AccessNode::find_role(Role r) const {
     if (role == r) return this;
     for (const auto& c : children) {
